The address form tests leave room for false passes. The checks for ids outside the table read the text slot without resetting it, and three in a row expect the same placeholder, so a call that writes nothing can pass. Speaker ids are tried there only at 0. The one case for another race piles up rank, service, age and kinship, so it cannot show that race beats kinship, service and age separately. Please close these gaps, and let a failing case report which group of rules it belongs to. Keep every existing check.

The tests judge make_address_form by the text it leaves in g_text_slot_k, which is a global buffer that survives from one call to the next. A check on that buffer proves something only if the buffer held a different text before the call. The loop over the big case table respects this: it copies "古い呼び名" into the slot before each call, and its comment explains why. The test for ids outside the table does not take the same care.

In that test the listener ids 0, 3000 and -4 follow one another, and all three calls expect "－－－". Suppose make_address_form returned early for an id of 3000 or -4 and wrote nothing. After the call with listener 0 the slot already holds "－－－", so the check for 3000 would pass on the old text, and the check for -4 would pass in the same way. If the slot is reset before each call, the same fault leaves "古い呼び名" there and both checks fail.

The same test is also lopsided. It tries the ids 0, 3000 and -4 for the listener, but only 0 for the speaker. The comment in address_forms.h says that ids outside 1..2999 give the bare name, and for a listener outside that range the name stored for id 0. That covers speakers 3000 and -4 as well, so I can expect "ベルナ" for them without guessing. A speaker id is also an index into the character rows, so both ends of its range deserve a check.

A bare name for a bad speaker means something only if a good speaker would get more than the bare name. At present a comment claims that the listener of 60 would get a suffix from a speaker of 30, but that test does not check it. I want to assert it first: with the listener at 60, the ordinary speaker has to produce "ベルナさん". This is safe to expect, because the test for long names already relies on the same age of 60 to bring さん. After that, a bare "ベルナ" can only come from the speaker's id.

The second weakness is the case for another race. It makes the listener a beast and gives it rank 9, the speaker's service, an age of 90 and the parent relation, all at once, and expects "ベルナ". Its comment concludes that race is decided first. The conclusion is weaker than it looks, because the first rule that applies decides, and so the stacked conditions hide one another. If the race rule slipped behind one of them, the others would not get a say.

Kinship makes this concrete. The son of type 20 calls his human mother "ベルナ", so the parent rule can itself produce a bare name for some speech types. The stacked case sets no speech type, which means that its expected text does not show by itself which rule produced it. A better case starts from rows where a human listener certainly receives a title, and changes only the race.

Such rows already exist in the tables. A son of type 10 calls his mother of 50 "母上様", a vassal of type 8 calls his king "王", and a commoner of 30 calls one of 34 "ベルナさん". I repeat these three with a beast as the listener, and each has to give "ベルナ". If kinship were decided before race, the first would come out as "母上様" and fail. If service or age were decided before race, the second or the third would fail in the same way.

I can expect those results because the header lists race first among the things that choose the form, and says that the first rule that applies decides. I use RACE_BEAST for all three, since that is the race the present case already uses, and I leave the speaker human. The stacked case stays as it is in substance, because it still checks that the race rule holds when everything applies together.

The third point is how failures are reported. All the rules share one table in a single test, so every failure appears under the same test name, and only the text in what says which rule it concerns. The comments "Kin.", "Service.", "Rank, force and age." and "Other races." already mark four groups. I turn each group into a test of its own, so that the name of the failing test points to the rule, and a gtest filter can run one group alone.

Four tests must not mean four copies of the loop. The case struct moves into the fixture as FormCase, and a member function expect_forms takes a whole table and does what the loop does now: it calls SetUp, applies the case and compares the form. It takes the array by reference with its length deduced, so the tables keep their present shape and the cases need no change. The lambdas keep calling the fixture's static helpers, because each test class derives from the fixture.

The reset of the slot goes into a smaller helper, form_of, which writes the stale text, calls make_address_form and returns the slot as a std::string. I keep it separate from expect_forms because the tests for ids and for long names need it too, and they do not fit the table shape. Adding a strcpy before each bare call would also work, but it would be easy to forget in the next check, which is how the present gap arises.

I considered value-parameterised tests, which would give each case a fresh fixture and make the hand call to SetUp unnecessary. They fit badly here. The case lambdas use helpers that are protected members of the fixture, so a table at namespace scope could not reach them unless they were made public or moved out. The explicit SetUp call is already documented and works, so I keep it together with its explanation.

The test for long names changes only in how it reads the result. It takes the form from form_of, compares it with the expected text and checks that its size is at most 31, which is the same bound that strlen gives on the slot now. Its six cases and its rule for the expected text stay the same. Its neighbouring cases probably all expect different texts, so stale text is less of a danger there, but one way of reading the slot is simpler to follow.

No existing expectation goes away: each table case keeps its rows and its form, and the four id checks survive inside a loop over 0, 3000 and -4. That loop adds the speaker checks for 3000 and -4, and it prints the id when a check fails. The name TheFirstRuleThatAppliesDecides disappears in favour of four names, so a saved test filter that uses it would need updating. The comment at the top that describes the walk through one case table also has to match the new layout.

@@ -15,9 +15,9 @@
 // Checks how one character addresses another: make_address_form takes a speaker and a listener and
 // leaves the text in g_text_slot_k. The fixture resets a few rows of the global character and
 // relation tables to plain humans of 30 without master or kin, and its helpers then write the
-// packed fields that a case needs. A case table is walked in a loop that resets the rows, applies
-// the case, makes the form and compares the slot. Other tests cover ids outside the table and
-// names that leave too little room for a suffix.
+// packed fields that a case needs. Each group of rules has its own case table, and expect_forms
+// walks it: it resets the rows, applies the case, makes the form and compares it. Other tests
+// cover ids outside the table and names that leave too little room for a suffix.
 constexpr int SPEAKER = 1;
 constexpr int LISTENER = 2;
 // Rows 4 and 5 stand for the heads of two separate forces; characters join one by having it as
@@ -59,19 +59,37 @@
     // speaker: KIN_PARENT makes the listener the speaker's parent.
     static void kin(int code) { g_relations[SPEAKER][LISTENER] = AFFINITY_NEUTRAL * 1000000 + code; }
     static void voice(int type) { g_characters[SPEAKER].speech_type = type; }
-};
-
-TEST_F(AddressForms, TheFirstRuleThatAppliesDecides) {
-    struct Case {
+    static void race(int c, int r) { g_characters[c].race = r * 1000000; }
+
+    // Puts a stale text into the slot before the call. Neighbouring checks often expect the same
+    // form, so a call that wrote nothing could otherwise pass on the previous result.
+    static std::string form_of(int speaker, int listener) {
+        std::strcpy(g_text_slot_k, "古い呼び名");
+        make_address_form(speaker, listener);
+        return g_text_slot_k;
+    }
+
+    struct FormCase {
         const char* what;
         std::function<void()> set_up;
         const char* form;
     };
-    // The cases stand in groups by rule. Several of them satisfy more than one rule at once, so
-    // they also fix which rule wins, such as the parent whose child is a king and still gets the
-    // bare name.
-    const Case cases[] = {
-        // Kin.
+    template <std::size_t N>
+    void expect_forms(const FormCase (&cases)[N]) {
+        for (const FormCase& c : cases) {
+            // The framework runs SetUp once per test, not per case; without this call the ranks
+            // and masters of one case would leak into the next.
+            SetUp();
+            c.set_up();
+            EXPECT_EQ(form_of(SPEAKER, LISTENER), c.form) << c.what;
+        }
+    }
+};
+
+// Some cases in these tables satisfy more than one rule at once, so they also fix which rule
+// wins, such as the parent whose child is a king and still gets the bare name.
+TEST_F(AddressForms, KinGetAKinTitleOrTheBareName) {
+    const FormCase cases[] = {
         {"son of type 10 to his mother", [] { voice(10), kin(KIN_PARENT), set(LISTENER, 50, 1); }, "母上様"},
         {"son of type 5 to his mother", [] { voice(5), kin(KIN_PARENT), set(LISTENER, 50, 1); }, "母上"},
         {"son of type 20 to his mother", [] { voice(20), kin(KIN_PARENT), set(LISTENER, 50, 1); }, "ベルナ"},
@@ -84,7 +102,12 @@
         {"type 10 to his elder brother", [] { voice(10), kin(KIN_ELDER_SIBLING); }, "兄上"},
         {"elder brother to his younger sister", [] { voice(0), kin(KIN_YOUNGER_SIBLING); }, "ベルナ"},
         {"parent to his child, a king", [] { voice(0), kin(KIN_CHILD), rank(LISTENER, 9); }, "ベルナ"},
-        // Service.
+    };
+    expect_forms(cases);
+}
+
+TEST_F(AddressForms, ServiceGivesALordHisTitleOrSama) {
+    const FormCase cases[] = {
         {"vassal of type 8 to his rank-5 lord", [] { voice(8), rank(LISTENER, 5), serve(SPEAKER, LISTENER); },
          "我が君"},
         {"vassal of type 8 to his king", [] { voice(8), rank(LISTENER, 9), serve(SPEAKER, LISTENER); }, "王"},
@@ -107,7 +130,12 @@
          "王"},
         {"type 25 to his lord", [] { voice(25), rank(LISTENER, 5), serve(SPEAKER, LISTENER); }, "ベルナ様"},
         {"to a master of rank 0", [] { voice(8), serve(SPEAKER, LISTENER); }, "ベルナ様"},
-        // Rank, force and age.
+    };
+    expect_forms(cases);
+}
+
+TEST_F(AddressForms, RankForceAndAgeChooseTheSuffix) {
+    const FormCase cases[] = {
         {"duke to a younger king of another force",
          [] {
              // Ranks 8 and 9 under different rulers. This case has a listener of 20 and the next
@@ -142,43 +170,43 @@
          "ベルナ"},
         {"commoner of 30 to one of 34", [] { set(SPEAKER, 30, 0), set(LISTENER, 34, 0); }, "ベルナさん"},
         {"commoner of 30 to one of 33", [] { set(SPEAKER, 30, 0), set(LISTENER, 33, 0); }, "ベルナ"},
-        // Other races.
+    };
+    expect_forms(cases);
+}
+
+TEST_F(AddressForms, AnotherRaceGetsTheBareNameBeforeAnyOtherRule) {
+    const FormCase cases[] = {
         {"human to a monster he serves",
          [] {
-             g_characters[LISTENER].race = RACE_BEAST * 1000000;
+             race(LISTENER, RACE_BEAST);
              // Rank 9, master, 60 years older and parent at once: each of these could earn a human
-             // a title or suffix, so the bare name shows that race is decided first.
+             // a title or suffix, but the bare name is left.
              rank(LISTENER, 9), serve(SPEAKER, LISTENER), set(LISTENER, 90, 0), kin(KIN_PARENT);
          },
          "ベルナ"},
-    };
-    for (const Case& c : cases) {
-        // The framework runs SetUp once per test, not per case; without this call the ranks and
-        // masters of one case would leak into the next.
-        SetUp();
-        c.set_up();
-        // Puts a stale text into the slot. Neighbouring cases often expect the same form, so a
-        // call that wrote nothing could otherwise pass on the previous result.
-        std::strcpy(g_text_slot_k, "古い呼び名");
-        make_address_form(SPEAKER, LISTENER);
-        EXPECT_STREQ(g_text_slot_k, c.form) << c.what;
-    }
+        // Kinship, service and age one at a time, on rows that bring a human listener "母上様",
+        // "王" and "ベルナさん" in the tables above.
+        {"son of type 10 to a beast, his mother",
+         [] { race(LISTENER, RACE_BEAST), voice(10), kin(KIN_PARENT), set(LISTENER, 50, 1); }, "ベルナ"},
+        {"vassal of type 8 to a beast, his king",
+         [] { race(LISTENER, RACE_BEAST), voice(8), rank(LISTENER, 9), serve(SPEAKER, LISTENER); },
+         "ベルナ"},
+        {"commoner of 30 to a beast of 34",
+         [] { race(LISTENER, RACE_BEAST), set(SPEAKER, 30, 0), set(LISTENER, 34, 0); }, "ベルナ"},
+    };
+    expect_forms(cases);
 }
 
 TEST_F(AddressForms, IdsOutsideTheTableGiveTheBareName) {
+    // The listener of 60 gets a suffix from a speaker of 30, so where the bare name is left below,
+    // the speaker's id is the reason.
     set(LISTENER, 60, 0);
-    // The listener is 60 and would get a suffix from a speaker of 30, but speaker 0 is no
-    // character, so the bare name is left.
-    make_address_form(0, LISTENER);
-    EXPECT_STREQ(g_text_slot_k, "ベルナ");
-    make_address_form(SPEAKER, 0);
-    EXPECT_STREQ(g_text_slot_k, "－－－");
-    // An id beyond either end of the table gives the placeholder name of row 0, the same text as
-    // for listener 0.
-    make_address_form(SPEAKER, 3000);
-    EXPECT_STREQ(g_text_slot_k, "－－－");
-    make_address_form(SPEAKER, -4);
-    EXPECT_STREQ(g_text_slot_k, "－－－");
+    EXPECT_EQ(form_of(SPEAKER, LISTENER), "ベルナさん");
+    for (int outside : {0, 3000, -4}) {
+        EXPECT_EQ(form_of(outside, LISTENER), "ベルナ") << outside;
+        // A listener outside the table gives the placeholder name of row 0.
+        EXPECT_EQ(form_of(SPEAKER, outside), "－－－") << outside;
+    }
 }
 
 // The form may be 31 bytes long plus its NUL. さん takes 4 bytes and 様 takes 2, so 27 + 4 and 29 + 2
@@ -201,10 +229,10 @@
             set(LISTENER, 60, 0);
         else
             serve(SPEAKER, LISTENER);
-        make_address_form(SPEAKER, LISTENER);
+        const std::string form = form_of(SPEAKER, LISTENER);
         const std::string expected = c.suffixed ? name + (c.elder ? "さん" : "様") : name;
-        EXPECT_EQ(std::string(g_text_slot_k), expected) << c.name_bytes;
-        EXPECT_LE(std::strlen(g_text_slot_k), 31u);
+        EXPECT_EQ(form, expected) << c.name_bytes;
+        EXPECT_LE(form.size(), 31u);
     }
 }
 
